The runtime core tests call ensure_request and storage_failure directly and take the lock through with_store, but none of them calls with_request directly, where those pieces are combined for one request. A slip there could run a refused operation, blame the caller for a disk fault or leave the lock held after an exception. Please cover these cases, and the arrival order when with_store callers and requests wait together. Please also cover how exceptions become internal errors, which failures count as the server's, and how an add_local_resource failure is revised. Only tests should change.

The current checks prove the parts one at a time. The loop over the ensure_request cases calls that function by hand inside with_store, and the storage_failure loop passes a kind to a finished error by hand. Neither shows that a request handled as a whole puts these parts together correctly, and that combination is what I want to pin down.

The runtime header says what with_request promises: it takes the Store lock, runs ensure_request, and only then runs the operation. If the operation fails, its error is revised by whatever storage failures were met while it ran, and if it throws, the exception goes on to the caller. Each of those is a separate thing that can break while the helper functions stay correct.

For the gate, I reuse the existing case table instead of writing a second one. Each case already holds a RequestMeta, an optional code, a message and a request id, so the same row can go through with_request as well. The operation sets a flag called ran, which must be true exactly when c.code is empty. An error returned by the operation itself would look the same as a refusal, so the flag is what proves that a refused request stops before its work.

I place that check ahead of the early continue, because the continue skips the rest of the loop body for passing cases. Below it, a passing case would never show that the operation does run. The code is compared with the optional itself and not with its dereferenced value, so an unexpected failure in a passing case is reported as a mismatch and does not read an empty optional.

The storage case needs a real fault, because with_request learns the kind from the Store and takes no argument for it. Filling a disk is not practical in a unit test, and changing permissions does nothing when the tests run as root. Writing pellor://user/probe/x.md creates the directory pellor://user/probe, and read_record on that directory must fail. According to its header comment, read_record counts anything other than a regular file at its path as a fault of the partition's storage.

As a worked example, take a request with id r7 whose operation returns an invalid-argument error with the text "bad argument". When the operation touches no storage, the answer should stay InvalidArgument. When it first tries to read the directory as a record and then returns the same error, the answer should be Internal and not retryable, with the message and the id unchanged. The present lines could produce the second result only by passing StorageFault to storage_failure directly, which says nothing about whether with_request notices the fault.

The third row of that table repeats the first one after the fault. It guards against an implementation that looks at all the failures the Store has ever counted, and not just those since the request began. Such a mistake would turn later bad arguments into server errors for as long as the process lives, and a test with a single request would not reveal it.

For exceptions there are two separate questions. One is what with_request does: a std::runtime_error thrown by the operation must come out as a std::runtime_error, and the lock must be free afterwards. I check the second part by sending another request on the same thread, so a lock that was still held would hang the test. That is a blunt way to fail, but it needs no timeout and no guess about scheduling.

The other question is how the text of an exception becomes an error. thrown_text gives the what() of a std::exception and kUnknownException for anything else, and thrown_failure puts kInternalErrorPrefix in front. I use "not found: x" as one of the texts on purpose, so that the case also shows that the words of an exception do not turn it into a missing record. The expected strings are built from the header's constants and do not repeat their wording.

The storage_failure loop is also the natural place to check server_failure, since it already produces revised errors. The header describes a server failure as unavailable or internal, so the expected value follows from c.code and needs no extra column in the table. This matters because with_request passes a failed answer on to further handling, and that handling probably uses the same distinction to decide whether a sync may have been left half done.

storage_failure has a second overload for AdditionFailure, which holds either a RuntimeError or a plain text. I check both alternatives with StorageFault: the held error must become Internal, and the text "cannot resolve the path" must come back exactly as it was. Checking only the first would miss an implementation that turns every alternative into an error.

The arrival-order test currently has all eight waiters call with_store. I keep that for the even indexes and let the odd ones send a request, so thread 3 goes through with_request with the id w3. The expected order is still 0 to 7. With the present lines, a with_request that took its lock in some other way would go unnoticed, whereas a mixed queue shows that both entry points share one line. The vector still needs no lock of its own, because both paths push while holding the Store lock, and the comment there has to say so instead of naming with_store alone.

Three tests need a request that passes the checks, so the fixture gets a small static helper that takes an id and fills in the bound partition with no deadline. It belongs in the fixture because the partition has to match the one the runtime is opened on. The new exception checks need the exception and stdexcept headers, which I include directly and do not rely on the runtime header to provide.

I leave two things out. The optional resource argument of with_request affects the syncing status and later recovery, which needs a registered resource and probably belongs with the resource tests. A full disk is not produced for real either, so its effect is still checked only through the kind passed to storage_failure or RuntimeError::domain. The one assumption I want to confirm when the tests run is that a directory in place of a record is counted as StorageFault and not as some other kind, because the expected Internal code rests on it.

@@ -5,14 +5,18 @@
  * no provider bundle in a per-test temp directory, under a ManualClock set to 1,000,000, so
  * deadline checks are repeatable. Other tests hold the runtime's mutex to show that malformed
  * search and assemble requests are refused before taking it, and that waiters are served in
- * arrival order.
+ * arrival order. The with_request tests show that a refused request does not reach its operation,
+ * that a storage fault decides the code of the request that met it and of no later one, and that
+ * an exception reaches the caller with the lock released.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "base/os_error.h"
@@ -51,6 +55,11 @@
     fsys::remove_all(root_);
   }
 
+  // The meta of a request that passes ensure_request: the bound partition and no deadline.
+  static RequestMeta bound_meta(std::string id) {
+    return RequestMeta{std::move(id), std::nullopt, std::nullopt, PartitionKey{"app", "user", std::nullopt}};
+  }
+
   fsys::path root_;
   // The fixed "now" that the deadline cases are placed around.
   base::ManualClock clock_{1'000'000};
@@ -157,6 +166,40 @@
     EXPECT_EQ(e.retryable, c.retryable) << c.error.message << " " << static_cast<int>(c.met);
     // The message is left untouched in every case.
     EXPECT_EQ(e.message, c.error.message);
+    // Unavailable and Internal are the server's failures, the other codes here are not.
+    EXPECT_EQ(runtime::server_failure(e), c.code == ErrorCode::Unavailable || c.code == ErrorCode::Internal)
+        << c.error.message << " " << static_cast<int>(c.met);
+  }
+  // An AdditionFailure is revised when it holds an error and left as it is when it holds a text.
+  runtime::AdditionFailure held_error = bad;
+  runtime::storage_failure(held_error, FailureKind::StorageFault);
+  ASSERT_TRUE(std::holds_alternative<RuntimeError>(held_error));
+  EXPECT_EQ(std::get<RuntimeError>(held_error).code, ErrorCode::Internal);
+  runtime::AdditionFailure held_text = std::string("cannot resolve the path");
+  runtime::storage_failure(held_text, FailureKind::StorageFault);
+  ASSERT_TRUE(std::holds_alternative<std::string>(held_text));
+  EXPECT_EQ(std::get<std::string>(held_text), "cannot resolve the path");
+}
+
+// An exception is answered as internal: a fixed prefix, then its what(), or a fixed text when what
+// was thrown is no std::exception.
+TEST(RuntimeError, AnExceptionIsInternal) {
+  struct Case {
+    std::exception_ptr thrown;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("not found: x")), "not found: x"},
+      {std::make_exception_ptr(7), std::string(runtime::kUnknownException)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = runtime::thrown_text(c.thrown);
+    EXPECT_EQ(text, c.text);
+    const RuntimeError e = runtime::thrown_failure(text, "r3");
+    EXPECT_EQ(e.code, ErrorCode::Internal) << c.text;
+    EXPECT_EQ(e.message, std::string(runtime::kInternalErrorPrefix) + c.text);
+    EXPECT_FALSE(e.retryable) << c.text;
+    EXPECT_EQ(e.request_id, "r3");
   }
 }
 
@@ -192,6 +235,19 @@
   for (const Case& c : cases) {
     // ensure_request runs inside with_store, against the store the runtime is bound to.
     auto r = runtime_->with_store([&](Store& s) { return runtime::ensure_request(s, c.meta, clock_); });
+    // with_request makes the same checks before the operation, which runs only when they pass.
+    bool ran = false;
+    auto answer = runtime_->with_request(c.meta, [&](Store& s) {
+      ran = true;
+      return runtime::ensure_request(s, c.meta, clock_);
+    });
+    EXPECT_EQ(ran, !c.code.has_value()) << c.name;
+    EXPECT_EQ(answer.ok(), !c.code.has_value()) << c.name;
+    if (!answer.ok()) {
+      EXPECT_EQ(answer.error().code, c.code) << c.name;
+      EXPECT_EQ(answer.error().message, c.message) << c.name;
+      EXPECT_EQ(answer.error().request_id, c.request_id) << c.name;
+    }
     if (!c.code) {
       EXPECT_TRUE(r.ok()) << c.name;
       continue;
@@ -319,8 +375,51 @@
   EXPECT_EQ(refused.error().request_id, "r5");
 }
 
-// Eight threads queue on the mutex while the test holds it; once it is released, with_store must
-// run them in the order 0 to 7.
+// with_request revises an error by the storage failures met while that request ran: the same error
+// is internal when a record could not be read, and stays the caller's before and after that.
+TEST_F(RuntimeCoreTest, AStorageFaultDecidesTheRequestThatMetIt) {
+  runtime_->with_store([](Store& store) {
+    // The write makes the directory pellor://user/probe, which read_record refuses as a record.
+    ASSERT_TRUE(store.fs().write_with_receipt("pellor://user/probe/x.md", "x").ok());
+  });
+  struct Case {
+    const char* name;
+    bool reads;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"before the fault", false, ErrorCode::InvalidArgument},
+      {"directory read as a record", true, ErrorCode::Internal},
+      {"after the fault", false, ErrorCode::InvalidArgument},
+  };
+  for (const Case& c : cases) {
+    auto r = runtime_->with_request(bound_meta("r7"), [&](Store& s) -> RuntimeResult<void> {
+      if (c.reads) {
+        EXPECT_FALSE(s.fs().read_record("pellor://user/probe").ok());
+      }
+      return Err{RuntimeError::invalid("bad argument", "r7")};
+    });
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().code, c.code) << c.name;
+    EXPECT_EQ(r.error().message, "bad argument") << c.name;
+    EXPECT_FALSE(r.error().retryable) << c.name;
+    EXPECT_EQ(r.error().request_id, "r7") << c.name;
+  }
+}
+
+// What an operation throws goes on to the caller, and the lock is released: the second request
+// would hang here if it were still held.
+TEST_F(RuntimeCoreTest, AThrowingOperationReleasesTheLock) {
+  const RequestMeta meta = bound_meta("r8");
+  EXPECT_THROW((void)runtime_->with_request(
+                   meta, [](Store&) -> RuntimeResult<void> { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  auto next = runtime_->with_request(meta, [&](Store& s) { return runtime::ensure_request(s, meta, clock_); });
+  EXPECT_TRUE(next.ok());
+}
+
+// Eight threads queue on the mutex while the test holds it, the even ones through with_store and
+// the odd ones through with_request; once it is released, they must run in the order 0 to 7.
 TEST_F(RuntimeCoreTest, WaitersAreServedInArrivalOrder) {
   std::vector<int> order;
   std::atomic<int> arrived{0};
@@ -330,9 +429,18 @@
   // the test's own hold plus threads 0 to i, so the waiters take their places in index order.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      // order needs no lock of its own, because every push runs inside with_store, one at a time.
+      // order needs no lock of its own, because every push runs under the Store lock, one at a time.
       arrived++;
-      runtime_->with_store([&](Store&) { order.push_back(i); });
+      if (i % 2 == 0) {
+        runtime_->with_store([&](Store&) { order.push_back(i); });
+        return;
+      }
+      const RequestMeta meta = bound_meta("w" + std::to_string(i));
+      auto served = runtime_->with_request(meta, [&](Store& s) {
+        order.push_back(i);
+        return runtime::ensure_request(s, meta, clock_);
+      });
+      EXPECT_TRUE(served.ok()) << i;
     });
     // Let thread i take its ticket before the next one starts.
     while (runtime_->mutex().contenders() < static_cast<size_t>(i + 2)) std::this_thread::yield();
